The fuzz target for VSSL.REP stops at closing the list: it compares the file's bytes, but never checks that a later run loads the learned pairs back. It also looks names up only after the last append, never checks that the list's version grows, and never appends a pair whose new name is deliberately an old name from further up, the case where a replace pass could wrongly go back. Please cover these, including appends made by successive runs. Keep the input layout, so that existing corpus files stay usable, though some may now take different steps.

The list exists so that what one run learns is there for the next. The target appends pairs, compares the file with `model.file` after each one, does some look-ups, closes the list and compares the bytes once more. Nothing then opens the file that the appends produced. The bytes are right according to the model, but the target never asserts that loading them gives the same entries as the list that grew in memory.

That gap matters because there are two ways to arrive at the same entries. One is `Load` over whole records, the other is `Append` one pair at a time. The look-ups depend on an index by old name, and that index probably gets filled on both paths. A difference between them would show only when a grown list and a reloaded list are held against the same model.

The look-ups have a similar weakness. They run once, after the append loop, so when there are appends the list as loaded is never queried on its own, and neither are the states between two appends. An index error that a later append happens to cover would pass unnoticed.

The third weakness is in the appended pairs. The old name can be the new name of an existing entry, which builds forward chains, but the new name is either blanks or `NEW` with the loop counter. The rule is that each live entry is tried once, in list order, on the slot as it stands. The interesting way to break it is to return to an earlier entry, and the append step never aims at that. Only file bytes that happen to contain such a pair, or an appended new name that happens to match an earlier old name, can reach it.

I take a list whose entry 2 replaces SOUPS with SOUP, and an append byte of 0x43. Bit 0 is set, and 0x43 shifted right by one is 33, which modulo two entries is 1, so the chosen entry is that pair. Under the present lines the appended pair is SOUP to NEW0, and looking up SOUPS goes to SOUP and then to NEW0. That is a plain forward chain.

With the new lines, bit 0x40 selects the old name of the same entry as the new name, so the appended pair is SOUP to SOUPS. Looking up SOUPS must go to SOUP at entry 2 and back to SOUPS at entry 3, and report a match. Looking up SOUP must give SOUPS and stop there, because entry 2 has already been passed. An implementation that restarted its search would give SOUP or never finish.

Bit 0x80 keeps priority, so a byte that asks for blanks today still does. An even byte with 0x40 set gives one of the `LEARNED` names an old name from further up, which tests the same rule without making a two-way pair. I copy the chosen entry instead of holding a reference to it, since `model.entries` grows later in the same pass of the loop and a reference would be left dangling for anyone who used it after that.

For loading again I use a small helper that makes a fresh `ReplaceList`, loads it, and checks the result, the file bytes and the entries. The file must not change at all, because the header is already in place from the first load. I prefer a fresh object to calling `Load` twice on one list: a later run starts with a new list, and a second load into a used object is a different question that I don't want to settle here.

The helper runs in two places. At the end it always runs once after the list is closed, followed by the full set of look-ups. Inside the loop it runs before every append when flag 0x20 is set, so each pair is added by what amounts to a separate run. The old list is closed first, so two handles never share the file, and the fresh list is then move-assigned into place, which exercises that operation as well.

A short tail is the edge case I care about most there. Take a file of 60 bytes, which is two records of 26 and a tail of 8. With the flag set, the load before the first append must leave all 60 bytes alone and still report two entries. The append then lands at offset 52, the file becomes 78 bytes long, and the load at the end must report three entries. Today the same input stops at comparing the 78 bytes.

A full list needs no special handling. At 2500 entries the append stops with error 9 and the model stays unchanged, so the next load must find the same 2500 entries. The look-ups of the refused pair's names are still valid, because the model answers for the list without that pair.

For the version I rely on what the class promises, which is that it grows with every change of the entries. I read it just before the append and require a larger value when the list was not full. I say nothing about a refused append, because the promise doesn't cover whether the number may move when no entry changes. I take the reading after any reload, so that two different list objects are never compared.

Catching the load's error moves into a helper that returns both the outcome and the code, since the first load and the later ones need the same handling. An unexpected `TrappedError` in a later load then fails a named check instead of escaping as an uncaught exception. The look-up block also becomes a function, because it now runs on the loaded list, the grown list and the reloaded list. I reword its comment too: `LEARNED0` is described as a name that is not in the list, yet an append can put it there.

I take no extra bytes from the input for any of this. A new field would shift everything behind it and turn existing corpus files into different list files. A flag bit and a bit of the append byte leave the layout alone, though an old input with either bit set will reload or append a different new name. What the corpus should gain is a seed with a two-way pair and one with a short tail and the reload flag, and both can be written by hand from the examples above.

@@ -1,8 +1,8 @@
 // VSSL.REP of any bytes and length as the zap run loads it: the header written over record 1,
 // the whole records loaded and judged by their period alone, more than 2500 records stopping
-// with error 9, a short tail left for the first append; then appends and look-ups, all against
-// a plain copy of the file. A file that cannot be loaded also goes through the zap run's start,
-// which must end before any index is touched.
+// with error 9, a short tail left for the first append; then look-ups and appends, and the file
+// loaded again as later runs load it, all against a plain copy of the file. A file that cannot
+// be loaded also goes through the zap run's start, which must end before any index is touched.
 //
 // Input: flags, a repeat count, a split point, the bytes of the appends, a 26-byte record,
 // then file bytes; the file is their first part, the record repeated, and the rest (so that a
@@ -87,6 +87,44 @@
   CategorySlot got = slot, want = slot;
   FUZZ_CHECK(list.Replace(got) == ReplaceModel(entries, want));
   FUZZ_CHECK(got == want);
+}
+
+// Look-ups of names that are in the list (chains included), one that may not be, and blanks.
+void CheckLookUps(const ReplaceList& list, const std::vector<ReplacePair>& entries) {
+  size_t count = entries.size();
+  for (size_t e : {size_t(1), size_t(2), count / 2, count - 1, count})
+    if (e >= 1 && e <= count) {
+      CheckReplace(list, entries, entries[e - 1].oldName);
+      CheckReplace(list, entries, entries[e - 1].newName);
+    }
+  CheckReplace(list, entries, BlankSlot());
+  CheckReplace(list, entries, MakeSlot("LEARNED0"));
+}
+
+struct LoadResult {
+  bool loaded = false;
+  int code = 0;  // of the error that stopped the load; 0 when none did
+};
+
+LoadResult TryLoad(ReplaceList& list, MemoryFileSystem& files) {
+  LoadResult result;
+  try {
+    result.loaded = list.Load(files);
+  } catch (const TrappedError& error) {
+    result.code = error.code;
+  }
+  return result;
+}
+
+// The list as a later run loads it from the file left behind: the file stays as it is, its
+// header being written already, and the entries are the model's.
+ReplaceList LoadAgain(MemoryFileSystem& files, const Model& model) {
+  ReplaceList list;
+  LoadResult result = TryLoad(list, files);
+  FUZZ_CHECK(result.code == 0 && result.loaded);
+  FUZZ_CHECK(files.ReadFile("VSSL.REP") == model.file);
+  FUZZ_CHECK(SameEntries(list, model.entries));
+  return list;
 }
 
 // The zap run's start on a list that cannot be loaded: CAT.TXT is made empty and the run ends,
@@ -147,13 +185,7 @@
   MemoryFileSystem files;
   if (before) files.WriteFile("VSSL.REP", text);
   ReplaceList list;
-  int code = 0;
-  bool loaded = false;
-  try {
-    loaded = list.Load(files);
-  } catch (const TrappedError& error) {
-    code = error.code;
-  }
+  auto [loaded, code] = TryLoad(list, files);
   FUZZ_CHECK(files.ReadFile("VSSL.REP") == model.file);
   switch (model.outcome) {
     case Outcome::kTooMany:
@@ -165,6 +197,7 @@
     case Outcome::kLoaded:
       FUZZ_CHECK(code == 0 && loaded);
       FUZZ_CHECK(SameEntries(list, model.entries));
+      CheckLookUps(list, model.entries);
       break;
   }
   if (model.outcome != Outcome::kLoaded) {
@@ -174,13 +207,25 @@
   }
 
   // Appends land at the next record, over a short tail, each on the file at once; entry 2501
-  // stops with error 9 and leaves the file as it was.
+  // stops with error 9 and leaves the file as it was. With flag 0x20 each append is made by a
+  // later run, on a list loaded afresh. A new name may be an old name from further up the list,
+  // which the replace pass must not go back to.
   for (size_t i = 0; i < appends.size(); ++i) {
+    if (flags & 0x20) {
+      list.Close();
+      list = LoadAgain(files, model);
+    }
     unsigned choice = static_cast<unsigned char>(appends[i]);
+    const ReplacePair known = model.entries[(choice >> 1) % model.entries.size()];
     ReplacePair pair;
-    pair.oldName = choice & 1 ? model.entries[(choice >> 1) % model.entries.size()].newName
-                              : MakeSlot("LEARNED" + std::to_string(choice % 3));
-    pair.newName = choice & 0x80 ? BlankSlot() : MakeSlot("NEW" + std::to_string(i));
+    pair.oldName = choice & 1 ? known.newName : MakeSlot("LEARNED" + std::to_string(choice % 3));
+    if (choice & 0x80)
+      pair.newName = BlankSlot();
+    else if (choice & 0x40)
+      pair.newName = known.oldName;
+    else
+      pair.newName = MakeSlot("NEW" + std::to_string(i));
+    std::uint64_t version = list.Version();
     bool full = model.entries.size() >= size_t(ReplaceList::kCapacity);
     code = 0;
     try {
@@ -200,18 +245,19 @@
     }
     FUZZ_CHECK(files.ReadFile("VSSL.REP") == model.file);
     FUZZ_CHECK(SameEntries(list, model.entries));
-  }
-
-  // Look-ups of names that are in the list (chains included), one that is not, and blanks.
-  size_t count = model.entries.size();
-  for (size_t e : {size_t(1), size_t(2), count / 2, count - 1, count})
-    if (e >= 1 && e <= count) {
-      CheckReplace(list, model.entries, model.entries[e - 1].oldName);
-      CheckReplace(list, model.entries, model.entries[e - 1].newName);
-    }
-  CheckReplace(list, model.entries, BlankSlot());
-  CheckReplace(list, model.entries, MakeSlot("LEARNED0"));
+    FUZZ_CHECK(full || list.Version() > version);
+    CheckReplace(list, model.entries, pair.oldName);
+    CheckReplace(list, model.entries, pair.newName);
+  }
+
+  CheckLookUps(list, model.entries);
   list.Close();
   FUZZ_CHECK(files.ReadFile("VSSL.REP") == model.file);
+
+  // The next run finds everything this one learned.
+  ReplaceList next = LoadAgain(files, model);
+  CheckLookUps(next, model.entries);
+  next.Close();
+  FUZZ_CHECK(files.ReadFile("VSSL.REP") == model.file);
   return 0;
 }
